ReadSetting first asks for a value's type and size and then reads its data, so a setting can be replaced between the two. A text that has grown by then is treated as absent and the caller gets its default, although a valid value is stored. A value whose type has changed can even be returned as garbage if its data fits. A text that grows should be returned in its new form, within a small limit on repeated reads. A value found to have another type should count as absent.

ReadSetting uses two registry queries for one value. The first reports type and size, and the second fetches the data into room chosen from that answer. Nothing holds the value still in between, so an installer or administrator may replace it at that moment. The present code knows about one such case: the comment in the text branch says that a value that grew since the size query fails there, and the default applies. That outcome is safe but wrong for the user, because both the old and the new text are valid and the caller gets neither.

The second query has another weakness: it passes nullptr for the type in both branches. If the value has changed type and the new data fits into the room offered, the call succeeds and the bytes are interpreted as the type seen earlier. The header promises true only for a value with the matching type, so this result breaks the contract, whereas the growing text merely loses a value.

For the growing text, the registry already supplies what I need. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the size needed in its size argument. The present code discards that size. I can feed it back into `size`, allocate again and repeat the read. This is better than padding the first buffer with spare room, which only makes the failure rarer and still needs an arbitrary amount. It is also smaller than restarting the whole function, which would put both branches inside a loop for the sake of one of them.

The loop needs a limit, because a writer that keeps enlarging the value must not hold up the calling thread. Four attempts are plenty for a setting that people change by hand. If the fourth read still returns ERROR_MORE_DATA, the function throws false as it does today and the default applies. Any other error, such as the value having been deleted, ends the loop at once, since reading again with more room cannot help there.

Take a text setting with 2-byte characters that holds "Alpha", which is 12 bytes with its NUL, and is replaced by "Alpha Beta", 22 bytes, after the size query. Today the buffer has 7 characters, the read is offered 12 bytes, ERROR_MORE_DATA comes back and ReadTextSetting returns its fallback. With the loop, `read` comes back as 22, the second pass allocates 12 characters, and the read succeeds with "Alpha Beta". A value that does not change succeeds on the first pass with the same buffer size as before, so the ordinary case costs no extra query.

For the type, suppose a REG_DWORD is replaced by the REG_SZ text "1" just before the data is read. With 2-byte characters that text occupies exactly 4 bytes, so it fits into `value`, and on a little-endian machine the number becomes 49. Once the second query also fills `type`, the number branch sees REG_SZ instead of REG_DWORD and throws false, so ReadNumberSetting returns its fallback. The text branch needs the same check after its loop, because 4 bytes of a REG_DWORD fit into most text buffers and would otherwise be taken for characters.

I do not retry after a change of type. The value no longer has the type the caller asked for, and such a value is defined as absent. I also do not call ReportWrongType at this point: settings are read afresh at each use, so the next read meets the wrong type in its first query and can report it there. The two places that throw keep their order relative to the stores, so nothing is written to `*number` or `*text` on failure.

The Linux registry takes a snapshot of a key when it is opened, so neither race can happen there, and tests against a registry file should see the results they see now. Pinning the new behaviour needs a substitute for RegQueryValueExW that changes its answer between calls. It should cover a text that grows once, a text that grows at every read and ends in the default, and a change of type in each direction. The comment at the top of the file should also state the rule, since it describes how failed reads are treated.

@@ -2,7 +2,9 @@
  * Reads optional registry values and turns every failed read into the caller's default.
  * ReadSetting does the work for both types, and the other functions wrap it with a fallback. Which
  * of its two pointers is set tells it the wanted type. Nothing is cached, so a changed value
- * applies at the next call.
+ * applies at the next call. A value may also change within a call, between the query for its type
+ * and size and the read of its data: a text that grew is read again with more room, and a value
+ * that changed its type counts as absent.
  */
 #include "engine/Settings.h"
 
@@ -15,6 +17,10 @@
 #include "platform/RegistryKey.h"
 
 namespace {
+
+// How often the data of one text is asked for while it keeps outgrowing the room offered. The
+// limit keeps a busy writer from holding up the caller.
+constexpr int TextReadAttempts = 4;
 
 // A value of the wrong type counts as absent; with diagnostics on, the host hears of
 // it once a search.
@@ -50,26 +56,34 @@
       if (number == nullptr) throw false;
       DWORD value = 0;
       DWORD valueSize = sizeof(value);
-      if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
-                           &valueSize) != ERROR_SUCCESS) {
+      // Asks for the type again: a short text that has taken the number's place would fit too.
+      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                           &valueSize) != ERROR_SUCCESS ||
+          type != REG_DWORD) {
         throw false;
       }
       *number = static_cast<int32_t>(value);
     } else if (type == REG_SZ) {
       if (text == nullptr) throw false;
-      // Room for `size` bytes, rounded up to whole characters, and never empty.
-      size_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-      // With 2-byte characters, 7 bytes make 4 units and a buffer of 5, and 0 bytes a buffer of 1.
-      // Failing to allocate counts as an absent value.
-      std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[units + 1]);
-      if (buffer == nullptr) throw false;
-      // In: the room offered; out: the bytes read. A value that grew since the size query fails
-      // here, and the default applies.
-      DWORD read = size;
-      if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.get()),
-                           &read) != ERROR_SUCCESS) {
-        throw false;
+      std::unique_ptr<wchar_t[]> buffer;
+      DWORD read = 0;
+      LONG result = ERROR_MORE_DATA;
+      // A value that grew since its size was reported is read again with the size it needs now.
+      for (int attempt = 0; attempt < TextReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Room for `size` bytes, rounded up to whole characters, and never empty.
+        size_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        // With 2-byte characters, 7 bytes make 4 units and a buffer of 5, and 0 bytes a buffer
+        // of 1. Failing to allocate counts as an absent value.
+        buffer.reset(new (std::nothrow) wchar_t[units + 1]);
+        if (buffer == nullptr) throw false;
+        // In: the room offered; out: the bytes read, or the bytes needed if the room is too small.
+        read = size;
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.get()),
+                                  &read);
+        size = read;
       }
+      // Outgrew every attempt, cannot be read, or is no longer a text: the default applies.
+      if (result != ERROR_SUCCESS || type != REG_SZ) throw false;
       // The stored text need not be NUL-terminated: stop at the first NUL or at the
       // end of the data, whichever comes first.
       size_t length = 0;
